The transfer fuzz target starts every receive and every send from the same program state: band 4's default image with one edited byte and a wrong checksum. The upper five bits of an input's first byte matter only when they are 30 or 31. Let the other values choose the starting band, and whether the image is ordinary, already has the right checksum, or holds extreme or protocol-like bytes. The stored band should always start out different from the program's band, whatever earlier inputs left behind. Inputs whose upper bits are zero must keep their present starting image and band.

The first byte of an input is decoded into three things. Its low bit picks send or receive, the next two bits pick how the line ends, and `control >> 3` gives `start`, a number from 0 to 31. The comment beside `start` gives a meaning to 31, where the port does not open, and to 30, where the user cancels. The values 0 to 29 have no meaning of their own, so thirty choices are free.

The starting state, meanwhile, is fixed. `PrepareProgram` builds the default image of band 4, sets `FreqBand` to 4, writes 0x33 into byte 40 and 0xEE into the checksum byte. A send therefore always has the same 128 bytes to deal with and always ends up with the same checksum. A receive always begins from band 4, so a failure that resets the band variables to band 4's values would go unnoticed.

The stored band has a related weakness. `storedBefore` is whatever the settings store holds when the input begins, and the only preparation is that of `modPublics`. A successful receive is meant to store the received band, so the value one input sees probably depends on the inputs that ran before it. If the store already holds 4, a failed receive that wrongly saves the program's own band writes the same text again, and a comparison with `storedBefore` cannot show it. The same input could then fail in a long run and pass when replayed alone.

I use the free values of `start` for this instead of taking another byte from the input. A second control byte would shift the radio's answers by one position and change what every saved input means. With six bands and five kinds of image there are exactly thirty combinations, which fits the values 0 to 29 with nothing left over.

The mapping keeps choice 0 where the target stands today. The band is `(4 + choice) % BandCount` and the image is `choice / BandCount`, so choice 0 gives band 4 with the edited channel byte. This matters for a saved send input that reaches success, because its answers have to contain the checksum of the image being sent. Inputs with other upper bits do start from a different state now, and a saved one that relied on the old checksum may end in a different message. I accept that, because giving those values a meaning is the purpose. Choices 30 and 31 fall back to the default state, so the cancelled command and the unopened port start from the same image as before.

The five images each have a reason. The edited channel is the present case. The second is the same image with byte 127 already holding its checksum, so a send has nothing to change in memory. The third fills the radio's memory with zeros, and the fourth with 0xFF, which makes the 8-bit sum wrap many times. The last repeats `Ack`, `ReceiveRequest` and `SendRequest` as ordinary data, in case any code confuses image content with the bytes of the exchange. Only the second image gets a computed checksum, and the other four keep 0xEE in that byte.

Take the control byte 0x99. Its low bits mean a send with the time-out elapsed at the poll, and `start` is 19. Under the present lines this sends band 4's image with 0x33 in byte 40, like any other send. Under the new lines the band is (4 + 19) % 6, which is 5, and the image index is 19 / 6, which is 3, so the memory is all 0xFF except byte 127. The sum of 127 bytes of 0xFF is 32385, so the checksum to be sent is 0x81 instead of the 0xEE that stands there at the start.

For a receive, take 0x48, where `start` is 9. Today the program begins in band 4 with whatever band the store happens to hold. Afterwards it begins in band 1 with a correct checksum, and the store holds 2. If a failed receive saved the program's band, the store would change from 2 to 1 and the difference from `storedBefore` would be plain.

For the store I write the band after the program's own, modulo `BandCount`, which is always valid and always different. The write is skipped when the store already holds that text, because saving a setting probably touches a file and a fuzz target runs very many inputs. It has to happen before `storedBefore` is read, so it stands directly after `PrepareProgram`. One consequence is that the empty store, which `StoredBand` reports as "none", is no longer a starting point. Until now it could only occur before something had stored a band, so it was never a dependable case.

I leave `DataSaved` at false in every state. Varying it looks tempting, but whether a receive keeps a true value is a question about the commands that would have to be checked first, and this change should not assert an answer. The bytes past the radio's memory also keep their pattern in every state, so bytes that no command may touch remain recognisable whatever the first 128 hold.

The images are built in a small function of their own, apart from `PrepareProgram`, because the switch over the image kinds is separate from the band and the other shared state. The kinds are an enum with a comment on each, in the manner of `LineEnd`. Filling the memory uses `std::fill_n`, so `<algorithm>` is included. The opening comment must say that the first byte also chooses the starting state, and the comment above `PrepareProgram` can no longer speak of band 4 alone.

No expectation about the program changes, since only the state before each command differs. What is worth confirming is that choice 0 still gives band 4 with 0x33 in byte 40, that choices 0 to 29 give thirty distinct pairs, and that 30 and 31 give the default. A saved successful send for each image kind would also be useful, because its answers must carry the matching checksum: 0x00 for zeros, 0x81 for 0xFF and 0x0C for the repeated protocol bytes.

@@ -1,6 +1,7 @@
 // Any bytes coming back from the radio during a receive or a send. The first
-// byte of an input chooses the command and how the line ends once the rest,
-// the radio's answers, has run out; the radio then stays silent (the time-out
+// byte of an input chooses the command, the band and image it starts from,
+// and how the line ends once the rest, the radio's answers, has run out; the
+// radio then stays silent (the time-out
 // elapses at once) or the line breaks. Every outcome must be one of the
 // command's own messages, the port must end closed and no window stay open,
 // a failed receive must leave the image, band and stored band as they were,
@@ -19,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -35,6 +37,35 @@
     SilentTimeOutAfterPoll,  // it elapses just after the program found no data
     Broken,                  // the cable is pulled: the link reports a failure
 };
+
+// What the radio's part of the image holds when a command starts. Byte 127
+// is 0xEE unless said otherwise.
+enum class StartImage {
+    EditedChannel,  // the band's default image with one channel byte changed
+    ChecksumRight,  // the same, byte 127 already the checksum: a send changes nothing
+    AllZero,        // every byte 0
+    AllOnes,        // every byte 0xFF: the sum wraps many times
+    ProtocolBytes,  // the bytes of the exchange itself, as data
+};
+constexpr int StartImageCount = 5;
+
+struct StartState
+{
+    int band = 4;
+    StartImage image = StartImage::EditedChannel;
+};
+
+// Each choice from 0 to 29 is another pair of band and image, 0 being the
+// default state; a choice past them gives the default state too.
+StartState StartStateOf(int choice)
+{
+    StartState state;
+    if (choice < BandCount * StartImageCount) {
+        state.band = (state.band + choice) % BandCount;
+        state.image = static_cast<StartImage>(choice / BandCount);
+    }
+    return state;
+}
 
 // The radio's side of the cable: its answers are all on the line as soon
 // as the program's request has gone out, and once they are read the radio is
@@ -154,14 +185,38 @@
     return QByteArray(reinterpret_cast<const char *>(image.data()), MemorySize);
 }
 
-// The state a command starts from: band 4's image with unsaved edits and
+// Turns a band's default image into the chosen starting image.
+void FillRadioMemory(ImageBytes &image, StartImage kind)
+{
+    static constexpr char protocol[3] = {Ack, ReceiveRequest, SendRequest};
+    switch (kind) {
+    case StartImage::EditedChannel:
+    case StartImage::ChecksumRight:
+        image[40] = 0x33;
+        break;
+    case StartImage::AllZero:
+        std::fill_n(image.begin(), MemorySize, quint8(0x00));
+        break;
+    case StartImage::AllOnes:
+        std::fill_n(image.begin(), MemorySize, quint8(0xFF));
+        break;
+    case StartImage::ProtocolBytes:
+        for (int i = 0; i < MemorySize; ++i)
+            image[i] = static_cast<quint8>(protocol[i % 3]);
+        break;
+    }
+    image[ImageOffset::Checksum] = 0xEE;
+    if (kind == StartImage::ChecksumRight)
+        image[ImageOffset::Checksum] = ImageChecksum(image);
+}
+
+// The state a command starts from: the chosen band and image, not saved, and
 // bytes past the radio's memory that no command may send or change.
-void PrepareProgram(modPublics &pub)
-{
-    BuildDefaultImage(pub, 4);
-    pub.Band.FreqBand = 4;
-    pub.RadioImage[40] = 0x33;
-    pub.RadioImage[ImageOffset::Checksum] = 0xEE;
+void PrepareProgram(modPublics &pub, const StartState &state)
+{
+    BuildDefaultImage(pub, state.band);
+    pub.Band.FreqBand = static_cast<qint16>(state.band);
+    FillRadioMemory(pub.RadioImage, state.image);
     for (int i = MemorySize; i < int(pub.RadioImage.size()); ++i)
         pub.RadioImage[i] = static_cast<quint8>(0xC3 ^ i);
     pub.DataSaved = false;
@@ -171,6 +226,15 @@
 QString StoredBand()
 {
     return modRegistry::GetSetting(QStringLiteral("FreqBand"), QStringLiteral("Band"), QStringLiteral("none"));
+}
+
+// Stores another band than the program's own, whatever earlier inputs left
+// there: a command that wrongly saves the program's band then shows.
+void StoreOtherBand(int band)
+{
+    const int other = (band + 1) % BandCount;
+    if (StoredBand() != QString::number(other))
+        modRegistry::SaveBand(static_cast<qint16>(other));
 }
 
 void CheckPromptFirst(const QList<MessageBoxRequest> &shown, const QString &title)
@@ -288,11 +352,14 @@
     const LineEnd end = (control & 0x06) == 0x02 ? LineEnd::SilentTimeOutAfterPoll
                         : (control & 0x06) == 0x04 ? LineEnd::Broken
                                                    : LineEnd::SilentTimeOutAtPoll;
-    const int start = control >> 3; // 31: the port does not open; 30: the user cancels
+    // 31: the port does not open; 30: the user cancels; below: the starting state
+    const int start = control >> 3;
     const QByteArray answers(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
     modPublics &pub = bench->shell.pub;
-    PrepareProgram(pub);
+    const StartState state = StartStateOf(start);
+    PrepareProgram(pub, state);
+    StoreOtherBand(state.band);
     const modPublics before = pub;
     const QString storedBefore = StoredBand();
     bench->shell.dialogs.clear();
